Every test on BridgesFixture creates a temporary folder in SetUp and removes it in TearDown, even InstalledProviderAnswers and DefaultS3HostName, which need only the fake provider. Those two should run without that disk work, so the suite does less on each run; their suite name may change. If the folder cannot be made, the previously installed provider should still come back. All checks stay.

BridgesFixture does two jobs in one SetUp. It makes a directory under /tmp with mkdtemp, and it installs the FakeProvider. TearDown puts the former provider back and then runs fs::remove_all on the directory. GoogleTest runs this pair around each test of the fixture, so it is the hot path of this suite. InstalledProviderAnswers and DefaultS3HostName pay for the directory although they are about answers that the provider gives from memory. GetDefaultS3HostName, for instance, takes either the setting or the default endpoint, and neither involves a folder.

I split the fixture along that line. BridgesProviderFixture holds the provider and the previous pointer, and only installs and restores. BridgesFixture derives from it and adds root, the mkdtemp call and the removal. The folder tests keep their fixture name and still reach provider and root as inherited or own members. One directory shared by the whole suite would save more calls, but files left by one test could then affect the next, and OfflineCacheFolder probably relies on starting without an offline folder. Creating the directory lazily would need an accessor in every folder test, which is more change for the same saving.

For DefaultS3HostName, the present SetUp creates a directory such as /tmp/bridges-test-Ab12Cd, sets provider.caches to that path plus "/cache", and TearDown deletes the directory. With the split, the same test makes no mkdtemp and no remove_all call, and provider.caches stays empty. That is safe only while neither moved test uses root or the caches folder. A use of root would fail to compile, because the base fixture has no such member, but a function that reads the caches folder would have to be checked by eye.

The order inside SetUp matters as well. Today mkdtemp runs before the installation. When it returns null, ASSERT_NE leaves SetUp with previous still nullptr, and TearDown then calls InstallEngineProvider(nullptr). That drops whatever provider was in place before, although the pointer is meant to be restored. In the derived SetUp I install first and make the directory second, so previous already holds the old provider if the assertion fails, and TearDown restores it. Setting provider.caches after the installation is harmless, because FakeProvider is meant to have its public members changed while it is installed.

TearDown in BridgesFixture calls the base version first and then removes the directory, which keeps the present order. The provider still leaves the global pointer before the fixture object is destroyed. The full names of the two moved tests change, so a filter that spells out BridgesFixture for them would need updating; the new name keeps the Bridges prefix, so a filter on that prefix still matches. No new check is needed, since InstalledProviderAnswers itself confirms that SetUp installed the provider, and it now does so for the base fixture.

@@ -63,11 +63,30 @@
     int pasteboardCleared = 0;
 };
 
-// A private caches folder and a fake provider for each test.
-class BridgesFixture : public ::testing::Test {
+// A fake provider for each test. This fixture makes no folder, so a test that needs only the
+// provider's answers does not pay for creating and removing one.
+class BridgesProviderFixture : public ::testing::Test {
+protected:
+    void SetUp() override { previous = InstallEngineProvider(&provider); }
+    void TearDown() override
+    {
+        // The provider is a member of the fixture and dies with it, so the installed pointer has
+        // to be replaced before then.
+        InstallEngineProvider(previous);
+    }
+
+    FakeProvider provider;
+    IEngineProvider* previous = nullptr;
+};
+
+// Adds a private caches folder, for the tests that work on the disk.
+class BridgesFixture : public BridgesProviderFixture {
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the assertion below fails, so the former provider must be known
+        // by then.
+        BridgesProviderFixture::SetUp();
         // mkdtemp writes the generated name over the X characters, so the pattern must be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/bridges-test-XXXXXX";
@@ -76,21 +95,16 @@
         // Only the path is set. The folder does not exist yet, so the functions that use it must
         // create the missing parents as well.
         provider.caches = root + "/cache";
-        previous = InstallEngineProvider(&provider);
     }
     void TearDown() override
     {
-        // The provider is a member of the fixture and dies with it, so the installed pointer has
-        // to be replaced before then.
-        InstallEngineProvider(previous);
+        BridgesProviderFixture::TearDown();
         // With an error code remove_all reports failure there and does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 
     std::string root;
-    FakeProvider provider;
-    IEngineProvider* previous = nullptr;
 };
 
 TEST(BridgesDefaults, WithoutProviderAnswerTheProgramDefaults)
@@ -119,7 +133,7 @@
     InstallEngineProvider(installed);
 }
 
-TEST_F(BridgesFixture, InstalledProviderAnswers)
+TEST_F(BridgesProviderFixture, InstalledProviderAnswers)
 {
     // Installing the provider that is already in place returns that same provider, which also
     // proves that SetUp installed it.
@@ -147,7 +161,7 @@
     EXPECT_EQ(GetFolderTransferMode(), 2);
 }
 
-TEST_F(BridgesFixture, DefaultS3HostName)
+TEST_F(BridgesProviderFixture, DefaultS3HostName)
 {
     // The host name is worked out on each call, so a changed setting shows at once: first the
     // endpoint answers, then the setting itself.
